The quick-open window's tests only ever see a short list and mostly a query that grows. They do not check what happens when rows disappear under the selected one, when deleting a character brings rows back, or when there are more matches than the list can show. For the mouse, they cover a single click on an unfiltered list. Please cover those keyboard and list cases, as well as clicking after the query has changed and releasing the button away from the pressed row, so that a wrong pick or a stale selection is caught here.

The tests drive the window's content through headless ImGui frames, which is the right level for it. What they lack is variety in the list itself. The mouse test clicks the third row with an empty query, and the empty-list test types "zzzz", presses Enter and then Escape. Neither looks at rows that have been replaced by other rows, and that is where a view that keeps an index into a list can go wrong.

The first gap is the selection when the list shrinks. `selected` is a plain index, and `refresh_quick_open` is documented to keep it within the matches. The risky moment is a single frame that both types and presses Enter, because the pick then reads the index just after the rows have changed. So I set `qo.selected` to 4, the last of five rows, and send "main" with Enter in one frame. Two rows remain, so an index left at 4 would point past the end.

For that case I do not pin which of the two rows ends up selected. The contract says only that the selection stays within the rows, so moving it to the last row and resetting it to the first are both allowed. The test therefore asserts that `qo.selected` is less than `qo.matches.size()` and that the picked path is the one at that index. A check for an exact index would fix a choice that the interface does not promise.

The second gap is the query getting shorter. "mainx" matches nothing, since no listed file has an x. One Backspace must leave "main" in `qo.query`, restore two rows, and let Enter pick /p/main. Typing alone does not prove this, because a view that refilters only when characters arrive would pass every typing case and still show an empty list here. One Backspace press is enough, so the test does not depend on key repeat.

The third gap is length. The mouse test already asserts that the list is at most 340 points high, but with so few rows that bound says little about overflow. I replace the files with sixty names that all match "file". The filter stops at `QUICK_OPEN_MAX_ROWS`, which is 50, so the test can expect exactly that many rows. With 50 rows the height bound means something, and a positive `ScrollMax.y` shows that the remaining rows can be reached by scrolling rather than being cut off.

ImGui works out a window's scroll range from the content measured in the previous frame, so reading `ScrollMax` right after typing could still give the range of the shorter list. An extra empty frame before the check settles that. I also considered scrolling the list and clicking a row further down. That would depend on whether the view scrolls to the selected row by itself, which would have to be checked first, and on the exact row pitch over many rows. I leave that out of this change.

The same long list is a good place to hold Down for longer than there are rows. Sixty frames with one Down each must end at index 49 and stay there, and Enter must then pick `qo.matches.back()`. The arrow test already covers the last row of a short list by setting the index directly. Walking the whole way also shows that the steps do not wrap, because the walk would otherwise end somewhere else.

On the mouse side, the present click is written out in the test: compute a point, move, press, release, with a frame after each. Two more mouse tests would repeat all of that, so I move it into the fixture as `row_point` and `press_and_release`. For row 2, `row_point` gives 2 plus 0.5 row heights below the top of the list, which is the same 2.5 row heights as today, and the horizontal offset stays 40. The existing test thus clicks the same place over the same three frames and keeps its checks on the picked path and on `qo.selected`.

Passing separate press and release points makes the missing case easy to write. Pressing on the third row and letting go at (5, 5), outside the window, must pick nothing, which is how a user backs out of a click. The helper also asserts that the press frame picks nothing. That is consistent with the present test: `picked` is read only after the release frame, so a view that picked on the press alone would already fail it.

A click below the rows is the other negative case. With five rows, the point for row 8 lies 8.5 row heights below the top of the list, where no row is drawn, so a press and a release there must leave `picked` empty. Whether that point falls inside the scroll area or below it depends on how the view sizes the area, but neither place holds a row, so the expectation is the same.

The click after typing checks the list after filtering. With "main" as the query, /p/main ranks first, as the Enter test already establishes, so the second of the two rows has to be /p/src/main.rs. The test clicks row 1 and expects that path by name instead of reading it from `qo.matches`. A view that kept drawing or indexing the unfiltered rows would return some other file and fail.

The empty-list test gains two small steps. A Down is sent before Enter, because moving through an empty list is where an expression like size minus one can wrap around in unsigned arithmetic, and Enter must still pick nothing after it. After Escape, the test checks that `picked` is empty as well as that `close` is set, so closing cannot also open a file. Everything else that test asserts stays as it is, and the comment at the top gains a sentence for the wider coverage.

@@ -1,5 +1,6 @@
 // The quick-open window's content in headless ImGui frames: typing refilters, keys move the
-// selection one step per frame without wrapping, Enter and a click pick, Escape closes.
+// selection one step per frame without wrapping, Enter and a click pick, Escape closes. The
+// same holds when the query changes the rows, and when there are more than the list can show.
 #include "search/quick_open_view.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     for (Key k : pressed) in.events.push_back(key_event(k));
     frame(in);
   }
+  // The middle of a row (from 0) of the list while it is not scrolled.
+  ImVec2 row_point(const ImGuiWindow* list, size_t row) {
+    const float height = ImGui::GetTextLineHeightWithSpacing();
+    return ImVec2(list->Pos.x + 40.0f, list->Pos.y + (static_cast<float>(row) + 0.5f) * height);
+  }
+  // `picked` is then what the frame of the release picked.
+  void press_and_release(ImVec2 from, ImVec2 to) {
+    ui.mouse_move(from.x, from.y);
+    frame();
+    ui.mouse_button(0, true);
+    frame();
+    EXPECT_FALSE(picked);  // the press alone picks nothing
+    ui.mouse_move(to.x, to.y);
+    ui.mouse_button(0, false);
+    frame();
+  }
   ImGuiWindow* list_window() {
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
       if (std::string(w->Name).find("##quick_open_list") != std::string::npos) return w;
@@ -69,6 +86,16 @@
   keys({}, "mai");
   keys({Key::Enter}, "n");  // the new character counts before Enter picks
   EXPECT_EQ(qo.query, "main");
+  EXPECT_EQ(picked, std::optional<fs::path>("/p/main"));
+}
+
+TEST_F(QuickOpenViewTest, BackspaceBringsRowsBack) {
+  keys({}, "mainx");
+  EXPECT_TRUE(qo.matches.empty());
+  keys({Key::Backspace});
+  EXPECT_EQ(qo.query, "main");
+  EXPECT_EQ(qo.matches.size(), 2u);  // main and src/main.rs
+  keys({Key::Enter});
   EXPECT_EQ(picked, std::optional<fs::path>("/p/main"));
 }
 
@@ -86,30 +113,67 @@
   EXPECT_EQ(picked, std::optional<fs::path>(qo.matches[3].path));
 }
 
+TEST_F(QuickOpenViewTest, SelectionStaysAmongTheRowsWhenTheyShrink) {
+  qo.selected = 4;  // the last of the five
+  keys({Key::Enter}, "main");  // two rows are left when Enter picks
+  ASSERT_EQ(qo.matches.size(), 2u);
+  ASSERT_LT(qo.selected, qo.matches.size());
+  EXPECT_EQ(picked, std::optional<fs::path>(qo.matches[qo.selected].path));
+}
+
+TEST_F(QuickOpenViewTest, LongListScrollsAndDownStopsAtItsLastRow) {
+  qo.files.clear();
+  for (int i = 0; i < 60; ++i) qo.files.push_back(fs::path("/p") / ("file" + std::to_string(i) + ".txt"));
+  keys({}, "file");
+  ASSERT_EQ(qo.matches.size(), QUICK_OPEN_MAX_ROWS);
+  frame();  // ImGui knows the new rows' height from the frame before
+  ImGuiWindow* list = list_window();
+  ASSERT_NE(list, nullptr);
+  EXPECT_LE(list->Size.y, 340.0f);
+  EXPECT_GT(list->ScrollMax.y, 0.0f);
+  for (int i = 0; i < 60; ++i) keys({Key::ArrowDown});
+  EXPECT_EQ(qo.selected, QUICK_OPEN_MAX_ROWS - 1);
+  keys({Key::Enter});
+  EXPECT_EQ(picked, std::optional<fs::path>(qo.matches.back().path));
+}
+
 TEST_F(QuickOpenViewTest, NoRowsPickNothingAndEscapeCloses) {
   keys({}, "zzzz");
   EXPECT_TRUE(qo.matches.empty());
+  keys({Key::ArrowDown});  // no row to move to
   keys({Key::Enter});
   EXPECT_FALSE(picked);
   keys({Key::Escape});
   EXPECT_TRUE(close);
+  EXPECT_FALSE(picked);
 }
 
 TEST_F(QuickOpenViewTest, ClickingARowPicksIt) {
   ImGuiWindow* list = list_window();
   ASSERT_NE(list, nullptr);
   EXPECT_LE(list->Size.y, 340.0f);
-  const float row = ImGui::GetTextLineHeightWithSpacing();
-  ImVec2 at(list->Pos.x + 40.0f, list->Pos.y + 2.5f * row);  // the third row
-  ui.mouse_move(at.x, at.y);
-  frame();
-  ui.mouse_button(0, true);
-  frame();
-  ui.mouse_button(0, false);
-  frame();
+  press_and_release(row_point(list, 2), row_point(list, 2));
   EXPECT_EQ(picked, std::optional<fs::path>(qo.matches[2].path));
   EXPECT_EQ(qo.selected, 0u);
 }
 
+TEST_F(QuickOpenViewTest, ClickingAfterTypingPicksAmongTheNewRows) {
+  keys({}, "main");
+  ASSERT_EQ(qo.matches.size(), 2u);
+  ImGuiWindow* list = list_window();
+  ASSERT_NE(list, nullptr);
+  press_and_release(row_point(list, 1), row_point(list, 1));
+  EXPECT_EQ(picked, std::optional<fs::path>("/p/src/main.rs"));
+}
+
+TEST_F(QuickOpenViewTest, ReleasingOffTheRowsPicksNothing) {
+  ImGuiWindow* list = list_window();
+  ASSERT_NE(list, nullptr);
+  press_and_release(row_point(list, 2), ImVec2(5.0f, 5.0f));  // let go outside the window
+  EXPECT_FALSE(picked);
+  press_and_release(row_point(list, 8), row_point(list, 8));  // below the five rows
+  EXPECT_FALSE(picked);
+}
+
 }  // namespace
 }  // namespace tarn
